The check on usableCpus() accepts anything from 1 up to the number of CPUs in the affinity mask. A version that always returned 1 would pass it, and so would one that ignored the cgroup quota of the test machine. The server sizes its event loops from this figure, so a wrong answer costs throughput or oversubscribes the CPUs without a test noticing. The tests should require the exact figure that the affinity mask and the live cgroup quota give together. They should also cover threads restricted to fewer CPUs, including a single one, without affecting the mask of the test's own thread.

The existing test reads the calling thread's mask with sched_getaffinity, calls usableCpus(), and then checks two bounds. The result must be at least 1 and at most CPU_COUNT of the mask. Both bounds are right, but between them they leave nearly everything open on a machine with many CPUs.

Take a machine whose mask holds 8 CPUs and whose cgroup sets no quota. The right answer is 8. If usableCpus() returned 1, EXPECT_GE would hold because 1 >= 1, and EXPECT_LE would hold because 1 <= 8. The same happens with 5 or any other figure in that range. Now give that machine a quota of 3 CPUs: an implementation that forgot the quota would return 8, and 8 <= 8 passes as well.

The comment on the upper bound explains why it is only a bound: a quota on the test machine may lower the result. That is true, but the quota is not unknown to the test. The header says that cgroupCpuLimit() takes "/" on a live system and returns nullopt when nothing limits the process. It also says that usableCpus() is the mask's count lowered to that quota. So the exact expectation is the minimum of the two, with the mask's count standing in when there is no quota. I put that into expectedCpus(). On the machine with 8 CPUs it gives 8 without a quota and 3 with a quota of 3, so both wrong answers above now fail.

This does use one function of the module to judge the other. I accept that, because cgroupCpuLimit() is checked separately against file trees with known answers, and what is in question here is how usableCpus() combines its two inputs. The alternative is to parse the live cgroup files again inside the test. That would be a second implementation of the same rules, with its own mistakes to make.

An exact figure for the mask that the test happens to start with is still only one point. On a build machine with a single CPU it is always 1, and on a machine where the mask is full it never shows that the mask is really consulted: a count of the installed cores would agree whenever the mask is full. I therefore also want masks that the test chooses itself. firstCpus() takes the first few CPUs of the mask that the thread already has. Choosing from that mask matters, because fixed CPU numbers such as 0 and 1 may lie outside what a container or a batch system permits.

Narrowing the test's own thread and restoring the mask afterwards would work, but a failed restore would leave every later test in the process running on fewer CPUs. usableCpusUnder() starts a separate thread instead, sets the mask there, and calls usableCpus() on that same thread. With a pid of 0, sched_setaffinity applies to the calling thread alone, so the narrowed mask disappears when the thread ends. This arrangement also tests the header's wording, which speaks of the calling thread's affinity mask. Code that asked for the main thread's mask would report too many CPUs whenever the narrowed count is the smaller figure.

The helper returns an optional, which stays empty if the system refuses the mask. An empty optional is not equal to any number, so a refusal fails the expectation instead of passing unnoticed. join() runs before the optional is read, so there is no race on it, and the lambda's references stay valid for as long as the thread runs.

A mask of one CPU deserves a literal expectation. A quota is never reported as less than 1, so the answer is 1 on any machine, whatever its quota, and this check does not depend on expectedCpus(). The wider masks do depend on it. I double the count from 2 up to the size of the original mask, which keeps the number of threads small even on a large host. With 8 CPUs and a quota of 3, the counts 2, 4 and 8 should give 2, 3 and 3. With 8 CPUs and no quota they should give 2, 4 and 8. On a machine with one CPU the loop does not run, and the literal check still does.

The two existing bounds stay. They state the contract in its simplest form, and when the exact check fails, they help to show whether the result is merely off or out of range altogether. The exact check follows them in the same test, so it uses the value of cpus that has already been fetched.

The new code needs std::min and std::thread, hence algorithm and thread among the includes. I also include sched.h directly, since the test now relies more heavily on the affinity calls and the CPU_ macros. The test program probably links the threads library already, because GoogleTest normally needs it. The opening comment should say how the usableCpus() tests get their figures, as they have no file tree to lay out.

@@ -4,18 +4,22 @@
  * expected from them. The parameterized test has FakeRoot write them to disk, passes that
  * directory where a real system has "/", and compares the result. The trees hold the process's
  * cgroup in proc/self/cgroup, the mounts in proc/self/mountinfo and the quotas below the mount
- * points, so a case works only when the three agree.
+ * points, so a case works only when the three agree. The tests of usableCpus() have no such tree:
+ * they narrow the affinity mask of a thread and reckon with the live cgroup quota.
  */
 #include "support/cpu_budget.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace lexavane {
 namespace {
@@ -198,6 +202,37 @@
         Case{"NoCgroupFiles", {}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The figure due to a thread with this mask on the machine the test runs on. The live quota comes
+// from cgroupCpuLimit(), which the cases above check on its own.
+unsigned expectedCpus(const cpu_set_t& mask) {
+  unsigned allowed = static_cast<unsigned>(CPU_COUNT(&mask));
+  return std::min(allowed, cgroupCpuLimit("/").value_or(allowed));
+}
+
+// The first `count` CPUs of a mask, or all of them if it has fewer. Fixed CPU numbers would not do,
+// because the test may be barred from running on them.
+cpu_set_t firstCpus(const cpu_set_t& mask, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) {
+      CPU_SET(cpu, &first);
+      --count;
+    }
+  }
+  return first;
+}
+
+// What usableCpus() tells a thread with this mask, or nullopt if the system refuses the mask. The
+// thread is a new one, so the mask ends with it and the other tests keep theirs.
+std::optional<unsigned> usableCpusUnder(const cpu_set_t& mask) {
+  std::optional<unsigned> cpus;
+  std::thread([&] {
+    if (sched_setaffinity(0, sizeof mask, &mask) == 0) cpus = usableCpus();
+  }).join();
+  return cpus;
+}
+
 TEST(UsableCpus, StaysWithinTheAffinityMaskAndAtLeastOne) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -208,6 +243,21 @@
   EXPECT_GE(cpus, 1u);
   // Only an upper bound, because a cgroup quota on the test machine may lower the result further.
   EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
+  // With that quota counted in, the figure is exact.
+  EXPECT_EQ(cpus, expectedCpus(set));
+}
+
+TEST(UsableCpus, FollowsTheMaskOfTheCallingThread) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  // No quota counts as less than one CPU, so a single CPU gives 1 on any machine.
+  EXPECT_EQ(usableCpusUnder(firstCpus(set, 1)), 1u);
+  // Doubling keeps the number of threads small on a large host.
+  for (int count = 2; count <= CPU_COUNT(&set); count *= 2) {
+    cpu_set_t mask = firstCpus(set, count);
+    EXPECT_EQ(usableCpusUnder(mask), expectedCpus(mask)) << "with a mask of " << count << " CPUs";
+  }
 }
 
 }  // namespace
